The demo log gives its YM2612 notes a pitch, so a player sounds that half as a tune. The YM2151 half has no such thing: the brass and bell notes are keyed on without a pitch, so what a player makes of them depends on whatever the chip's pitch registers hold at the start. Give the YM2151 notes real pitches too: the two brass notes at E4 and then C4, and the bell at C5, exactly in tune for the arcade clock. The voices, their order and the hold times stay as they are, so the demo still shows the same instruments.

The demo is meant to be a short tune for both chips, but only one chip gets a tune. On the YM2612 side, `note_at` calls `ym2612_pitch` before it starts the note, and its comment says this is so that a player sounds it as a tune. On the YM2151 side, `main` calls `note(w, true, 2, 11025)` twice for the brass and `note(w, true, 7, 22050)` once for the bell. Those calls carry a channel and a hold time, and no pitch.

The writer does not seem to fill the gap either. `VgmWriter` declares `ym2612_pitch` but has no counterpart for the YM2151, and `ym2151_voice` is described as writing the voice registers, which probably leaves the key code alone. If a player starts the chip with its registers at zero, the key code is 0x00. That is C# of the lowest octave, about 17 Hz, so a voice whose operators have a low multiple would be more of a rumble than a note.

The harvest itself does not need a pitch, because `VoiceRecord` holds operator values, algorithm and feedback, and nothing about frequency. The fault is therefore only audible, but it matters in a file that people are likely to open in a player. It also means that a pitch can be added without touching the brass or bell voices. The two brass notes still differ in carrier level alone and should still count as one instrument.

I want the YM2151 to have the same shape of helper as the YM2612, so I overload `note_at` on a `KeyCode` type instead of adding a pitch parameter to `note`. A frequency number with a block and a key code are different encodings, and separate types stop `kC4` from being passed where `kKeyC4` belongs. A `ym2151_pitch` method on `VgmWriter` would also be tidy, but the generic `ym2151(reg, value)` is already enough for two register writes, and this demo is the only place I know of that needs them.

The key code deserves some care because it is not a plain semitone count. The note field skips codes 3, 7, 11 and 15, and the chip's octave starts at C# and ends on the next C. Handwritten hex values would invite an off-by-one octave for each C, so `key_code` takes the usual octave and the semitones above C. It counts semitones from C#0, splits that count by 12, and spreads the remainder over the gaps with `* 4 / 3`. C0 would give a negative count, and the comment says that it lies below the range; the demo uses nothing near it.

Two notes show the effect. For the first brass note, the present lines write the voice to channel 2 and go straight to the key-on. With the new lines, E4 counts as 51, which is octave 4 and remainder 3, so the note code is 4 and register 0x2A receives 0x44 before the key-on. For the bell on channel 7, C5 counts as 59, which is octave 4 and remainder 11, so the note code is 14 and register 0x2F receives 0x4E.

I also write the key fraction, registers 0x30 to 0x37, as zero. The notes are then exactly on the key code and do not rely on the player's initial state, which is the very dependency I want to remove. The second brass note is C4, key code 0x3E, so the brass falls from E4 to C4. The bell sits an octave above that.

A `static_assert` pins the conversion to a known reference, A4 as 0x4A at the 3,579,545 Hz clock. A test of the log should look for the key code and key fraction writes ahead of each YM2151 key-on, and should confirm that the harvested voices are unchanged. The generated bytes do change, so the shipped demo log has to be written again, and I still have to check whether anything compares it byte for byte with this tool's output.

@@ -1,5 +1,6 @@
 // Writes the demo log shipped in examples/: a short tune of the project's own
-// making for both chips, so that a first run shows the whole harvest.
+// making for both chips, each note at a pitch of its own, so that a first run
+// shows the whole harvest and a player sounds the tune.
 //   make_demo OUTPUT.vgz
 
 #include <cstdio>
@@ -48,10 +49,38 @@
 constexpr Pitch kC4{644, 4};
 constexpr Pitch kE4{811, 4};
 
+// YM2151 pitches at the 3,579,545 Hz clock, as the chip's key code: the octave
+// in bits 4-6, the note in bits 0-3. The chip's octave runs from C# up to the
+// next C, and its note codes skip 3, 7, 11 and 15.
+struct KeyCode {
+    uint8_t value;
+};
+
+// The key code of the note `semitone` (0..11) above the C of `octave`; C0
+// itself lies below the chip's range.
+constexpr KeyCode key_code(int octave, int semitone) {
+    const int from_c_sharp_0 = octave * 12 + semitone - 1;
+    const int chip_octave = from_c_sharp_0 / 12;
+    const int chip_note = (from_c_sharp_0 % 12) * 4 / 3;
+    return {static_cast<uint8_t>((chip_octave << 4) | chip_note)};
+}
+static_assert(key_code(4, 9).value == 0x4A, "A4 is key code 0x4A at this clock");
+constexpr KeyCode kKeyC4 = key_code(4, 0);
+constexpr KeyCode kKeyE4 = key_code(4, 4);
+constexpr KeyCode kKeyC5 = key_code(5, 0);
+
 // A YM2612 note at `pitch`, so that a player sounds it as a tune.
 void note_at(VgmWriter& w, int channel, Pitch pitch, uint16_t hold) {
     w.ym2612_pitch(channel, pitch.fnum, pitch.block);
     note(w, false, channel, hold);
+}
+
+// The same for a YM2151 note: key code (registers 0x28-0x2F), then a key
+// fraction (0x30-0x37) of zero, so that the note is exactly in tune.
+void note_at(VgmWriter& w, int channel, KeyCode pitch, uint16_t hold) {
+    w.ym2151(static_cast<uint8_t>(0x28 + channel), pitch.value);
+    w.ym2151(static_cast<uint8_t>(0x30 + channel), 0x00);
+    note(w, true, channel, hold);
 }
 
 }  // namespace
@@ -105,11 +134,11 @@
     w.ym2612_key_on(5).ym2612(0, 0x2B, 0x00);
     // YM2151: brass at two volumes (one instrument) and a bell.
     w.ym2151_voice(2, louder(brass, 30));
-    note(w, true, 2, 11025);
+    note_at(w, 2, kKeyE4, 11025);
     w.ym2151_voice(2, brass);
-    note(w, true, 2, 11025);
+    note_at(w, 2, kKeyC4, 11025);
     w.ym2151_voice(7, bell);
-    note(w, true, 7, 22050);
+    note_at(w, 7, kKeyC5, 22050);
     w.end();
 
     try {
